The battle log screen always lists the entries of both players, so following one side of a long battle means picking its rows out by title colour. Let a screen layout offer two optional toggles, "Toggle_Me" and "Toggle_Enemy", that decide whether this client's and the opponent's entries are listed. Switching one should update the list at once from the log that was last read, without reading the text field again. A side whose toggle is absent from the layout stays listed, so screens without the toggles list what they list today.

SetJson clears the rows, lets logger_ decode json_ and then calls AddRow for each element of logger_.logs. Nothing between the decoded entries and the rows makes a choice, so the two sides always arrive mixed, in log order. The data needed to separate them is already there: GetTypeDetail returns an Owner for every entry, either ME or ENEMY, and the row titles are coloured by it.

The controls fit the way Awake already treats "Button_Back": Optional looks up the part and a handler is attached only if it exists. Two toggles found the same way leave current layouts valid and log no error when they are missing. I prefer two independent toggles to a single one, because each side can then be viewed alone and both can still be viewed together. The part names go into two constants, since Awake and the filter both need them and must agree on the spelling.

The simplest handler would call SetJson again, but that is the wrong behaviour. ValueChanged stores every change of the field in json_, so the text may be half edited when the user flips a toggle. Running SetJson at that moment would decode the unfinished text, lose the entries on show and possibly raise the error popup. The handler should work from logger_.logs, which holds the result of the last press of the read button. It therefore clears the rows and builds them again from those entries, and json_ is not involved.

Hiding existing rows with SetActive would also be possible, but I decide against it. RowCount returns the child count of content_, so inactive rows would still be counted. I would also have to check whether the list closes the gaps that inactive rows leave. Building only the wanted rows keeps the count equal to what is listed, and it uses the same path as a fresh read.

The choice belongs in one helper, ShownLogs, which takes the screen node and the entries and returns pointers to the entries to list, in their existing order. I do not want to put the check in AddRow, because it would then look up a toggle by name for every entry. FindDeep walks the tree depth first, and the tree grows with each row, so a layout without toggles would pay for a full search per entry. ShownLogs looks up both toggles once per listing. It takes the side from GetTypeDetail rather than comparing the owner text itself, so the filter cannot disagree with the title colour.

Take a log with three entries owned by "me", "enemy" and "me". Today it gives three rows whatever the layout contains. With both toggles present and only "Toggle_Enemy" off, ShownLogs returns the first and third entries, so there are two rows. With only "Toggle_Me" off there is one row, and with both off the list is empty. If the layout has neither toggle, showMe and showEnemy are both true and all three rows appear as before.

A few edge cases follow from this. A Toggle starts with IsOn false unless something sets it, so a layout that adds these parts has to switch them on if it wants the full list at first; I respect the state rather than force it. When ReadFromJson fails, the logger holds no entries, so flipping a toggle behind the popup lists nothing and shows no older log. Without a list, content_ is null: ClearRows returns at once, and AddRow has to keep tolerating that as it does for SetJson. The pointers from ShownLogs refer into logger_.logs, which does not change while the rows are built.

Clearing is now needed in two places, so the loop that destroys the children moves into ClearRows. SetJson still calls it before ReadFromJson, which keeps the existing comment about a failed read true. The comment at the top of the file says that rows are built from the entries, and it needs a sentence about the toggles.

A test should build a screen with both toggles on, read a mixed log and check RowCount after each switch. Destroy removes a node at the end of the frame, so the test has to let a frame pass before it counts. It should also change the field to invalid text without pressing the read button, flip a toggle, and expect the rows of the last log with no popup. A screen without toggles should still list every entry.

@@ -1,8 +1,9 @@
 /*
  * Connects the text field, read button and list of a log viewing screen to a BattleLogger. Edits
  * are stored in json_ without being parsed; a press of the button clears the rows, lets the logger
- * decode the stored text and builds rows from the entries. If the list is missing, content_ stays
- * null and no rows are made.
+ * decode the stored text and builds rows from the entries. The optional toggles "Toggle_Me" and
+ * "Toggle_Enemy" choose whose entries get rows; switching one lists the entries of the last read
+ * again. If the list is missing, content_ stays null and no rows are made.
  */
 #include "battleflow/BattleLogScene.h"
 
@@ -13,7 +14,38 @@
 #include "shell/core/FadeManager.h"
 #include "shell/core/PopupCommon.h"
 
+#include <vector>
+
 namespace Tallowmere {
+
+namespace {
+
+constexpr const char* cToggleMe = "Toggle_Me";
+constexpr const char* cToggleEnemy = "Toggle_Enemy";
+
+void ClearRows(const Platform::Node* content) {
+    if (!content) return;
+    for (const auto& child : content->Children())
+        child->Destroy();
+}
+
+// The entries to list, in log order. A side is left out only while the screen has a toggle for it that
+// is off. The toggles are looked up once per listing, not once per entry.
+std::vector<const BattleLogger::SingleLog*> ShownLogs(const Platform::Node& screen,
+                                                      const std::vector<BattleLogger::SingleLog>& logs) {
+    const auto* me = screen.FindDeep<Platform::Toggle>(cToggleMe);
+    const auto* enemy = screen.FindDeep<Platform::Toggle>(cToggleEnemy);
+    const bool showMe = !me || me->IsOn();
+    const bool showEnemy = !enemy || enemy->IsOn();
+    std::vector<const BattleLogger::SingleLog*> shown;
+    for (const auto& log : logs) {
+        const bool mine = BattleLogger::GetTypeDetail(log).Owner == BattleLogger::OWNER::ME;
+        if (mine ? showMe : showEnemy) shown.push_back(&log);
+    }
+    return shown;
+}
+
+} // namespace
 
 void BattleLogScene::Awake() {
     logger_.SetMasterData(DataManager::Instance());
@@ -22,6 +54,14 @@
     if (auto* button = Require<Platform::Button>("Button_Read")) button->onClick.Add([this] { SetJson(); });
     if (auto* back = Optional<Platform::Button>("Button_Back"))
         back->onClick.Add([this] { ChangeScene("BootScene"); });
+    // Lists what the logger holds; json_ may have been edited since the last read.
+    for (const char* name : {cToggleMe, cToggleEnemy})
+        if (auto* toggle = Optional<Platform::Toggle>(name))
+            toggle->onValueChanged.Add([this](bool) {
+                ClearRows(content_);
+                for (const auto* log : ShownLogs(GetNode(), logger_.logs))
+                    AddRow(*log);
+            });
     if (auto* list = Require<Platform::ScrollView>("ScrollView_Logs")) content_ = list->Content();
 }
 
@@ -30,9 +70,7 @@
 }
 
 void BattleLogScene::SetJson() {
-    if (content_)
-        for (const auto& child : content_->Children())
-            child->Destroy();
+    ClearRows(content_);
     // The old rows have been told to go before this point, so a failed read does not leave entries
     // of an earlier text on show behind the popup.
     if (!logger_.ReadFromJson(json_)) {
@@ -40,8 +78,8 @@
             popup->Show("エラー", "ギョエ〜ッ、エラーが発生したンゴ！", "OK", {});
         return;
     }
-    for (const auto& log : logger_.logs)
-        AddRow(log);
+    for (const auto* log : ShownLogs(GetNode(), logger_.logs))
+        AddRow(*log);
 }
 
 void BattleLogScene::AddRow(const BattleLogger::SingleLog& log) {
